AutoPagesPerDay overwrites its mode argument with each answer about a long scene, so a second flag must remember that the caller wanted questions. Make the split-or-keep decision readable in one place, with mode keeping its meaning throughout and dividers and questions unchanged.

In AutoPagesPerDay, mode has two jobs. It starts as the caller's choice, but when a scene alone passes max in Ask mode, the answer from askSplit is stored back into it as Split or Keep. After the first question mode no longer says Ask, which is why ask has to be computed beforehand and needs a comment warning against testing mode in the loop. A separate statement also turns Ask into Keep when askSplit is empty. The rule for a long scene is therefore spread over the setup, the alone branch and the definition of split.

I want one local lambda, splitsLongScene, that answers for the scene at strip i. If mode is not Ask, or there is no askSplit, it returns whether mode is Split. Otherwise it calls SelectAlone and returns the answer. I prefer this to keeping the ask flag and only adding a local variable for the answer, because that would leave the empty-callback fallback as a separate step. A lambda also fits better than a free function, which would need the schedule, the mode and the callback passed in.

The order of evaluation matters. The question must concern the long scene itself, so split has to be computed before i moves past it. The alone test must come first in the condition, so that a day filled by several scenes raises no question. SelectAlone must still run before askSplit, because the dialog probably relies on the board showing the scene in question.

Take max 5 in Ask mode, with a first long scene of 8 pages answered yes and a later one answered no. Today mode goes from Ask to Split and then to Keep, while split is true and then false. With the lambda, mode stays Ask and split takes the same two values, so d is 1 for the first scene either way. In Ask mode with an empty askSplit, split is false both ways. Tests should pin down repeated questions with differing answers, and the empty callback.

@@ -79,11 +79,14 @@
     AutoPagesResult result;
     AutoDivider divider(s, result);
     max = std::max(max, 1);
-    // Worked out once, because each answer overwrites mode; testing mode in the loop would end the
-    // questions after the first one.
-    const bool ask = mode == AutoPagesMode::Ask && askSplit;
-    if (mode == AutoPagesMode::Ask && !askSplit)
-        mode = AutoPagesMode::Keep;
+    // Whether the scene at strip i, longer than max on its own, is split over several days. Asks
+    // each time in Ask mode; without askSplit such a scene is kept whole.
+    const auto splitsLongScene = [&](int i) {
+        if (mode != AutoPagesMode::Ask || !askSplit)
+            return mode == AutoPagesMode::Split;
+        SelectAlone(s, i);
+        return askSplit(i);
+    };
 
     s.SaveUndo(AutoPagesCaption);
     if (removeExisting) {
@@ -105,14 +108,9 @@
         if (!(t > float(max)))
             continue;
         const bool alone = c == 1;
-        if (alone) {
-            if (ask) {
-                SelectAlone(s, i);
-                mode = askSplit(i) ? AutoPagesMode::Split : AutoPagesMode::Keep;
-            }
+        const bool split = alone && splitsLongScene(i);
+        if (alone)
             ++i;  // the dividers go after this scene
-        }
-        const bool split = alone && mode == AutoPagesMode::Split;
         // With max 5, a scene of 8 pages gives trunc(1.6) = 1 divider and carries 3 pages into the
         // next day.
         const int d = split ? int(std::trunc(t / float(max))) : 1;
